The XML parser benchmark works out each parser's MiB/s from the full size of the parts, even when a parser stops early on a malformed or refused part. Such a parser looks faster than it is, and nothing in the output says so. When a parser does not read some parts to their end, its result line should also say how many of the group's parts that was and how large they are together, separately for main and other parts. Lines for parsers that read everything should look as they do today, and speeds should be computed as now.

The benchmark divides one number by another: the bytes of a group of parts by the best time a parser needs for them. The bytes are summed once per group from `p.bytes.size()`, before any parser runs, and every parser is credited with that same sum. This is only fair if every parser really reads every part to its end, and the present code never checks that it does.

Each of the three parse functions learns of a failure and drops it. `parseWithExpat` ignores the status that `XML_Parse` returns. `parseWithEngine` catches `word::DamagedContent` in an empty handler and returns `handler.touched` as if the part had been finished. `parseWithQt` returns its `touched` count without asking the reader whether it ended on an error. The caller gets a bare `qint64` from all of them, so it has no way to tell a complete parse from one abandoned at the first tag.

The parsers also do not agree on what they accept. The engine's reader refuses a document type declaration and holds each part to limits on nesting depth, attributes per element and number of elements, while Qt and expat used bare do not share those limits. A folder given on the command line can therefore contain parts that the two plain parsers read in full and the engine rejects near the start. The comparison is then skewed in favour of the engine, which is the reader this benchmark most needs to judge honestly.

Some invented figures show the size of the effect. Suppose the main parts are one of 1 MiB and one of 9 MiB, and the engine spends 0.1 s on the first and refuses the second almost at once. Today its line shows 10 MiB divided by 0.1 s, which is 100.0 MiB/s, although it really read about 1 MiB in that time. With the new code the speed is still 100.0 MiB/s, but the line ends with "(gave up on 1 of 2 parts, 9216.0 KiB)", so the reader knows not to trust it. If both parts are read in full, nothing follows "x Qt" and the line is the same as now.

The smallest way to carry this information is to have the parse functions return a small struct, `Outcome`, holding the touched count and whether the part was read to its end. A negative count as a failure marker would avoid a new type, but it would lose the characters touched before the failure, and those feed `check`, which decides whether "(nothing parsed)" is printed. An out parameter would work too, but it would make the function pointer in `Parser` and the lambdas in the table clumsier. With a returned struct the lambdas need no change, because their return type is deduced from `parseWithEngine`.

Another approach is to leave out of the timing every part that some parser refuses. That would give directly comparable speeds, but it changes the figures people compare between runs, and it hides the fact that a parser refuses part of the corpus. Reporting the refusals leaves the speed calculation alone and still lets whoever runs the benchmark decide whether to clean up the folder. I give the size as well as the count because one refused main part can outweigh hundreds of small ones. I use KiB for it, since a refused relationships part would often round to 0.00 in MiB.

For counting I add a `Tally` of parts and bytes with an `add` for one part. The same type serves for the whole group and for what each parser gave up on, so the "of" figure and the total in MiB come from the same pass over `parts`. The group's byte total is still the same sum as before, so `mb` keeps its value.

The tally has to be made either inside the timed loop or in a separate pass. A separate pass before the rounds would warm up allocations and caches, which would change what a run with a single round measures. Inside the loop the cost is one branch per part, plus two additions for a part that fails, which is negligible next to parsing it. Each round starts a fresh `refused` and stores it only after the elapsed time is taken. The result is the same in every round because the input is the same, so keeping the last one is enough, and the counts do not grow with ROUNDS.

A few edge cases follow from this. If ROUNDS is 0, no parser runs, the tallies stay at zero and no note is printed. A group without parts behaves the same way. A part that is malformed for all the parsers appears on every line, including Qt's, which is right because Qt's time is the baseline for the ratios. An exception other than `DamagedContent` still leaves `parseWithEngine` as it does today.

A check by hand should use a folder with one sound package and one whose main part begins with a document type declaration. I expect the note on both engine lines for the main parts, and none on the Qt and expat lines if the declaration is simple and the rest is well-formed. Cutting that part short instead should put the note on all four lines. The opening comment also needs a sentence on the note, since it describes what the program prints.

@@ -6,7 +6,9 @@
 // at, as the engine's readers do. The parsers: Qt's stream reader, bare libexpat, and the engine's own
 // reader both ways it reads a part: streamed through expat, and whole (as a pugixml tree where the part
 // is plain). Prints bytes, time and megabytes a second for each, for the small parts (properties and
-// package indexes) and the main parts apart.
+// package indexes) and the main parts apart. A parser that gives up on a part (malformed, or beyond the
+// engine's bounds) is still credited with all its bytes: its line then also says how many parts it gave
+// up on and how large they are.
 //
 //   bench_xml_parsers [FOLDER] [ROUNDS]
 #include "word/Errors.h"
@@ -60,7 +62,24 @@
     qint64 touched = 0;
 };
 
-qint64 parseWithQt(const QByteArray &xml)
+// What came of parsing one part.
+struct Outcome {
+    qint64 touched;
+    bool complete; // read to its end without an error
+};
+
+// Some of the parts, counted and measured.
+struct Tally {
+    qint64 parts = 0;
+    qint64 bytes = 0;
+    void add(const Part &p)
+    {
+        ++parts;
+        bytes += p.bytes.size();
+    }
+};
+
+Outcome parseWithQt(const QByteArray &xml)
 {
     QXmlStreamReader r(xml);
     r.setNamespaceProcessing(true);
@@ -82,10 +101,10 @@
             break;
         }
     }
-    return touched;
-}
-
-qint64 parseWithExpat(const QByteArray &xml)
+    return {touched, !r.hasError()};
+}
+
+Outcome parseWithExpat(const QByteArray &xml)
 {
     Sink sink;
     XML_Parser p = XML_ParserCreateNS(nullptr, '\x01');
@@ -102,9 +121,9 @@
             static_cast<Sink *>(s)->touched += static_cast<qint64>(std::string_view(name).size());
         });
     XML_SetCharacterDataHandler(p, [](void *s, const char *, int n) { static_cast<Sink *>(s)->touched += n; });
-    XML_Parse(p, xml.constData(), static_cast<int>(xml.size()), XML_TRUE);
+    const bool complete = XML_Parse(p, xml.constData(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(p);
-    return sink.touched;
+    return {sink.touched, complete};
 }
 
 // The engine's reader, with a handler that looks at everything it is told.
@@ -121,7 +140,7 @@
     void characters(std::string_view text) override { touched += static_cast<qint64>(text.size()); }
 };
 
-qint64 parseWithEngine(const QByteArray &xml, bool whole)
+Outcome parseWithEngine(const QByteArray &xml, bool whole)
 {
     TouchingHandler handler;
     word::XmlParser parser(QStringLiteral("part"), handler);
@@ -133,13 +152,14 @@
             parser.finish();
         }
     } catch (const word::DamagedContent &) {
-    }
-    return handler.touched;
+        return {handler.touched, false};
+    }
+    return {handler.touched, true};
 }
 
 struct Parser {
     const char *name;
-    qint64 (*parse)(const QByteArray &);
+    Outcome (*parse)(const QByteArray &);
 };
 
 const Parser kParsers[] = {
@@ -162,28 +182,41 @@
         for (Part &p : partsOf(it.next()))
             parts.push_back(std::move(p));
     for (const bool main : {false, true}) {
-        qint64 bytes = 0;
+        Tally all;
         for (const Part &p : parts)
             if (p.main == main)
-                bytes += p.bytes.size();
+                all.add(p);
         constexpr size_t kCount = std::size(kParsers);
         double best[kCount];
         std::fill(best, best + kCount, 1e30);
+        Tally givenUp[kCount];
         qint64 check = 0;
         for (int r = 0; r < rounds; ++r)
             for (size_t which = 0; which < kCount; ++which) {
+                Tally refused; // the same in every round: the last one's is kept
                 QElapsedTimer t;
                 t.start();
-                for (const Part &p : parts)
-                    if (p.main == main)
-                        check += kParsers[which].parse(p.bytes);
+                for (const Part &p : parts) {
+                    if (p.main != main)
+                        continue;
+                    const Outcome outcome = kParsers[which].parse(p.bytes);
+                    check += outcome.touched;
+                    if (!outcome.complete)
+                        refused.add(p);
+                }
                 best[which] = std::min(best[which], static_cast<double>(t.nsecsElapsed()) / 1e9);
+                givenUp[which] = refused;
             }
-        const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        const double mb = static_cast<double>(all.bytes) / (1024.0 * 1024.0);
         printf("%s: %.2f MiB%s\n", main ? "main parts" : "other parts", mb, check == 0 ? " (nothing parsed)" : "");
-        for (size_t which = 0; which < kCount; ++which)
-            printf("  %-16s %7.3f s  %7.1f MiB/s  %5.1fx Qt\n", kParsers[which].name, best[which], mb / best[which],
+        for (size_t which = 0; which < kCount; ++which) {
+            printf("  %-16s %7.3f s  %7.1f MiB/s  %5.1fx Qt", kParsers[which].name, best[which], mb / best[which],
                    best[0] / best[which]);
+            if (givenUp[which].parts > 0)
+                printf("  (gave up on %lld of %lld parts, %.1f KiB)", givenUp[which].parts, all.parts,
+                       static_cast<double>(givenUp[which].bytes) / 1024.0);
+            printf("\n");
+        }
     }
     return 0;
 }
